The tests for the character class queries look at a handful of units, and mostly ask one query about each. If isPunctuation also accepted the digits, no check of the queries would notice. The table test compares the entries of ASCII letters and digits with themselves, which proves nothing. The queries should be checked over the whole ASCII range, with all three answers stated for each unit, also when the unit is above 16 bits. The mapping to small letters should be checked over whole alphabets, and must leave signs that sit between or beside letters alone.

The Queries test samples. It asks isLetter about 0x00E9, 0x4E00, 'A' and '5', isDigit about 0x0660 and 'A', and isPunctuation about '!', '$' and 'A'. The closing loop asks all three queries, but only about 0x0000, 0x0378 and 0xFFFE, which belong to no class. So among the units that do have a class, the test states the full answer only for 'A': '!' is known to be punctuation, but nobody asks whether it is also a letter or a digit.

That matters because the class bytes share bits. The comment in the table test gives 0x86 for a digit and 0x0C for punctuation, and both contain 0x04. The queries probably test bits of these bytes, so the likely mistake is a mask with one bit too many or the wrong one. Such a mistake typically makes a query accept a second class while it still accepts its own, and a positive check on its own class cannot see that.

A concrete case is isPunctuation with the mask 0x88. For '!' the byte 0x0C gives 0x08, so the query correctly says yes. For '5' the byte 0x86 gives 0x80, so the query wrongly says yes too. The present checks on isPunctuation cover '!', '$', 'A' and the three units without a class, and none of those is a digit, so the error slips through. In a sweep over 0x00 to 0x7F, '5' is expected to be a digit and not punctuation, and the check on isPunctuation fails at 0x35.

I therefore want one helper that takes a unit and the kind it should have, and asks all three queries. With expectKind, a query that answers for the wrong class fails wherever the helper is used, and the message names the unit in hexadecimal. The alternative is to write more single EXPECT_FALSE lines, but three queries over 128 units cannot be written that way, and any selection leaves the same kind of hole. The kinds None, Letter, Digit and Punctuation are enough, because every unit I pass to the helper has at most one of the three classes.

The expected kind for ASCII has to come from somewhere other than the code under test. Deriving it from CharClassTable would be shorter, but a wrong entry would then produce a matching wrong expectation. asciiKind instead states the ranges directly: the two runs of letters, the ten digits, everything else from 0x21 to 0x7E as punctuation, and the rest as nothing. Space at 0x20 and delete at 0x7F fall into the last group, so the borders of the punctuation range are exercised on both sides.

The table test has a related weakness. For letters and digits in 0x21 to 0x7E it expects CharClassTable[unit] to equal CharClassTable[unit], which holds whatever the table contains. For 'A' the line compares the entry with itself, while for '!' it makes a real comparison with 0x0C. Its comment says that earlier loops fix the letters and digits, so I let the loop compare just the punctuation units and say in the comment that the others are skipped. What can fail in that loop is the same as before, and asciiKind replaces the local copy of the ranges.

Beyond ASCII the sweep cannot help, so I choose units by hand. The letters include 0x01C5, whose table entry is 0x76, because a title case letter is an easy one for a query to miss. 0x00E9 and 0x4E00 stay, and now they also have to be neither digits nor punctuation. The signs 0xD7 and 0xF7 go in as punctuation because they sit among accented letters. Spaces outside ASCII, a combining mark, a surrogate and a private use unit go in as units without any kind.

The superscripts need care. The comment gives them 0x8E, which combines the digit bits with the punctuation bits, so a single kind does not describe them. How isDigit and isPunctuation should treat that byte is a decision about the queries and not something to settle in a test helper, so I keep these units out of the query lists. Their table value stays fixed where it is fixed now.

The test for units above 0xFFFF has the same sampling problem. It asks isLetter about 0x10041, isDigit about 0x20030 and isPunctuation about 0x30021, one query each. I repeat the ASCII sweep at 0x10000, 0x20000 and 0x30000, which includes those three units, so 0x10035 now has to be a digit and nothing else. 0x1F600 stays, but with all three queries, and 0x10FFFF joins it as the last code point, whose low bits are 0xFFFF.

For toSmallLetter I want whole runs as well as single pairs, because a range with a wrong end loses letters that a sample may not contain. In A to Z, 0xC0 to 0xDE, 0x391 to 0x3A9 and 0x410 to 0x42F the small letter lies 0x20 above the capital, so one loop serves them all: 0x42 must give 0x62, and 0x62 must give itself. Two units inside these runs are not capitals, 0xD7 and the unassigned 0x3A2, and the loop passes over both.

The list of units that the mapping must keep is the right place for the multiplication sign. Adding 0x20 to 0xD7 gives 0xF7, the division sign, so a careless range would turn one operator into another, and I expect both signs to be kept. '@' and '[' join them because they stand directly before 'A' and after 'Z', where an off-by-one error would show. The existing comment already says that units which are not letters are kept, so these expectations follow from it.

@@ -2,13 +2,35 @@
  * Checks the class byte that CharClassTable holds for a 16-bit unit, the isLetter, isDigit and
  * isPunctuation queries, and the mapping of capitals to small letters. The table tests fix exact
  * byte values, so changing the meaning of a bit means changing them as well. The queries are
- * tested separately, including units too large for 16 bits.
+ * tested separately, all three for each unit, over the whole ASCII range and for units too large
+ * for 16 bits. The mapping is tested with single pairs and with whole runs of capitals.
  */
 #include "engine/base/CharClass.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+enum class UnitKind { None, Letter, Digit, Punctuation };
+
+// States the ranges directly instead of reading CharClassTable, so that a wrong entry cannot
+// produce a matching wrong expectation.
+UnitKind asciiKind(uint32_t unit)
+{
+    if ((unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z'))
+        return UnitKind::Letter;
+    if (unit >= '0' && unit <= '9')
+        return UnitKind::Digit;
+    return unit >= 0x21 && unit <= 0x7E ? UnitKind::Punctuation : UnitKind::None;
+}
+
+// Asks all three queries, so that one which also accepts a second class is noticed.
+void expectKind(uint32_t unit, UnitKind kind)
+{
+    EXPECT_EQ(isLetter(unit), kind == UnitKind::Letter) << std::hex << unit;
+    EXPECT_EQ(isDigit(unit), kind == UnitKind::Digit) << std::hex << unit;
+    EXPECT_EQ(isPunctuation(unit), kind == UnitKind::Punctuation) << std::hex << unit;
+}
 
 TEST(CharClass, TypicalEntries)
 {
@@ -31,10 +53,10 @@
     EXPECT_EQ(CharClassTable[0x01C5], 0x76); // title case DZ with caron
     for (uint32_t unit = 0x21; unit <= 0x7E; ++unit)
     {
-        const bool alphanumeric = (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
-        // Letters and digits are compared with their own entry because the loops above already fix
-        // their values. The other units in the range must be 0x0C.
-        EXPECT_EQ(CharClassTable[unit], alphanumeric ? CharClassTable[unit] : 0x0C) << std::hex << unit;
+        // Letters and digits are skipped because the loops above already fix their values. The
+        // other units in the range must be 0x0C.
+        if (asciiKind(unit) == UnitKind::Punctuation)
+            EXPECT_EQ(CharClassTable[unit], 0x0C) << std::hex << unit;
     }
     // The exceptions are the superscripts two, three and one. Their 0x8E combines the bits of a
     // digit (0x86) with those of punctuation (0x0C).
@@ -54,31 +76,29 @@
 
 TEST(CharClass, Queries)
 {
-    EXPECT_TRUE(isLetter(0x00E9));
-    EXPECT_TRUE(isLetter(0x4E00));
-    EXPECT_TRUE(isDigit(0x0660));
-    EXPECT_TRUE(isPunctuation('!'));
-    EXPECT_TRUE(isPunctuation('$'));
-    EXPECT_FALSE(isPunctuation('A'));
-    EXPECT_TRUE(isLetter('A'));
-    EXPECT_FALSE(isDigit('A'));
-    EXPECT_FALSE(isLetter('5'));
-    for (uint32_t unit : {0x0000u, 0x0378u, 0xFFFEu})
-    {
-        EXPECT_FALSE(isLetter(unit));
-        EXPECT_FALSE(isDigit(unit));
-        EXPECT_FALSE(isPunctuation(unit));
-    }
+    for (uint32_t unit = 0x00; unit <= 0x7F; ++unit)
+        expectKind(unit, asciiKind(unit));
+    // A capital, a small letter, two letters without case and a title case letter.
+    for (uint32_t unit : {0x00C9u, 0x00E9u, 0x4E00u, 0x3042u, 0x01C5u})
+        expectKind(unit, UnitKind::Letter);
+    for (uint32_t unit : {0x0660u, 0xFF10u})
+        expectKind(unit, UnitKind::Digit);
+    for (uint32_t unit : {0xA1u, 0xBFu, 0xD7u, 0xF7u, 0x2014u, 0x3002u})
+        expectKind(unit, UnitKind::Punctuation);
+    // Spaces, a combining mark, a surrogate, private use and units without a character.
+    for (uint32_t unit : {0xA0u, 0x3000u, 0x0301u, 0xD800u, 0xE000u, 0x0378u, 0xFFFEu})
+        expectKind(unit, UnitKind::None);
 }
 
 TEST(CharClass, UnitsAboveTheBasicPlaneUseTheirLow16Bits)
 {
     // 0x10041 & 0xFFFF is 0x41. A full code point above 0xFFFF therefore gets the class of an
     // unrelated unit.
-    EXPECT_TRUE(isLetter(0x10041));     // low bits 'A'
-    EXPECT_TRUE(isDigit(0x20030));      // low bits '0'
-    EXPECT_TRUE(isPunctuation(0x30021)); // low bits '!'
-    EXPECT_FALSE(isLetter(0x1F600));    // low bits 0xF600: private use
+    for (uint32_t plane : {0x10000u, 0x20000u, 0x30000u})
+        for (uint32_t unit = 0x00; unit <= 0x7F; ++unit)
+            expectKind(plane + unit, asciiKind(unit));
+    expectKind(0x1F600, UnitKind::None);  // low bits 0xF600: private use
+    expectKind(0x10FFFF, UnitKind::None); // low bits 0xFFFF: the last code point
 }
 
 } // namespace
@@ -103,6 +123,24 @@
         EXPECT_EQ(toSmallLetter(pair.small), pair.small) << std::hex << pair.small;
     }
     // No small letter of one unit: kept. Not letters: kept.
-    for (uint32_t unit : {0x130u, 0xDFu, uint32_t('1'), uint32_t('-'), 0x2014u, 0x0u})
+    for (uint32_t unit : {0x130u, 0xDFu, 0xD7u, 0xF7u, uint32_t('1'), uint32_t('-'), uint32_t('@'), uint32_t('['), 0x2014u, 0x0u})
         EXPECT_EQ(toSmallLetter(unit), unit) << std::hex << unit;
 }
+
+TEST(CharClass, RunsOfCapitalsMapToTheSmallLetters0x20Above)
+{
+    const struct
+    {
+        uint32_t first;
+        uint32_t last;
+    } runs[] = {{'A', 'Z'}, {0xC0, 0xDE}, {0x391, 0x3A9}, {0x410, 0x42F}};
+    for (const auto& run : runs)
+        for (uint32_t capital = run.first; capital <= run.last; ++capital)
+        {
+            // Not capitals: the multiplication sign and an unassigned unit.
+            if (capital == 0xD7 || capital == 0x3A2)
+                continue;
+            EXPECT_EQ(toSmallLetter(capital), capital + 0x20) << std::hex << capital;
+            EXPECT_EQ(toSmallLetter(capital + 0x20), capital + 0x20) << std::hex << capital;
+        }
+}
